The block cases for ScanRows run one scan over each text from its first byte. They do not check a caller that takes a few rows at a time and goes on where the last scan stopped, with span offsets still counted from the start of the whole text. Please cover that for the same cases, so that a wrong offset or a row lost or repeated between scans is caught.

The loop at the end of the block cases hands each text, width and row limit to ExpectScansLikeReference and does nothing more. No starting offset is passed, so each case is scanned from its first byte. That helper probably also uses the start of the text as the sink's base. SpanSink, however, keeps base separate from the text being scanned, and RowScan reports rows_end, which is what a caller needs to resume after kMaxRows. If ScanRows measured offsets from its own text argument instead of from base, these cases would probably still pass.

I want a check that works the way such a caller does. It scans at most a given number of rows, moves on by rows_end, scans the rest of the text into the same sink, and repeats until the stop reason is something other than kMaxRows. The combined result should equal what ReferenceScan gives for the whole text without a row limit. I could write a separate test with a few literal offsets, but the existing table already holds the interesting endings, so running the new check over it covers more for less. I also prefer a second helper to an extra parameter on ExpectScansLikeReference, because joining several scans into one result is a different job from checking a single scan.

Take the text "1,2\n3,4\n5,6\n" with width 2. Today, a single scan gives the value 3 offset 4, and that is right whether offsets count from base or from the scanned text. With one row per scan, the second scan starts at byte 4, so a scanner that ignored base would store offset 0 where the reference has 4. The first three scans each stop at kMaxRows with rows_end 4. The fourth gets an empty rest and reports kEndOfText, so the totals are 3 rows, with rows_end and next both 12.

A row of the wrong width has to work as well. For "1,2\n3\n5,6\n" in steps of one row, the second scan stops at kWrongWidth with one value and next 2 within its own text. Adding the 4 bytes already consumed gives 6, which matches the reference. This is why next must be computed before rows_end advances. Each step must also make progress: a scan that reported kMaxRows without splitting any rows would loop forever, so I assert that such a stop comes with exactly the number of rows asked for.

Steps of one and two rows are enough: one resumes after every row, and two also lets a scan end partway through its allowance. The check should pin down the stop reason, the row count, the offsets, the value count and every span's bits, on each available instruction set. I leave row records out, since a row that does not fit a record would need handling of its own. The row limits in the table keep their present use, and the new check ignores them because it always runs to the block's natural end.

@@ -263,6 +263,41 @@
   }
 }
 
+// Checks that scanning `text_in` at most `piece` rows (1 or more) at a time,
+// each scan going on where the one before stopped and all of them counting
+// offsets from the start of the whole text, gives what the reader's loop
+// gives in one go.
+void ExpectPiecesLikeReference(std::string_view text_in, size_t width, size_t piece) {
+  const ExactCopy copy(text_in);
+  const std::string_view text = copy.view();
+  SpanVector expected_spans;
+  std::vector<std::string_view> expected_long;
+  const SpanSink expected_sink{text.data(), &expected_spans, &expected_long};
+  const RowScan expected = ReferenceScan(text, width, SIZE_MAX, &expected_sink);
+  for (ScanIsa isa : Isas()) {
+    const std::string context = std::string(Name(isa)) + " pieces of " + std::to_string(piece) +
+                                " text " + std::string(text.substr(0, 300));
+    SpanVector spans;
+    std::vector<std::string_view> long_values;
+    const SpanSink sink{text.data(), &spans, &long_values};
+    RowScan got;  // the scans so far, taken as one
+    do {
+      const RowScan part = ScanRows(text.substr(got.rows_end), width, piece, &sink, isa);
+      if (part.stop == RowScan::Stop::kMaxRows) ASSERT_EQ(part.rows, piece) << context;
+      got.stop = part.stop;
+      got.values = part.values;
+      got.rows += part.rows;
+      got.next = got.rows_end + part.next;
+      got.rows_end += part.rows_end;
+    } while (got.stop == RowScan::Stop::kMaxRows);
+    EXPECT_EQ(Describe(got), Describe(expected)) << context;
+    ASSERT_EQ(spans.size(), expected_spans.size()) << context;
+    for (size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_EQ(spans[i].bits, expected_spans[i].bits) << "#" << i << " " << context;
+    }
+  }
+}
+
 TEST(RowScanner, ScansABlockOfRowsLikeTheReader) {
   const std::string long_row = std::string(5000, 'k') + ",'" + std::string(3000, 'q') + "'\n";
   const struct {
@@ -300,7 +335,10 @@
       {std::string(254, 'r') + ",x\n", 2, SIZE_MAX},
       {std::string(255, 'r') + ",x\n", 2, SIZE_MAX},
   };
-  for (const auto& c : cases) ExpectScansLikeReference(c.text, c.width, c.max_rows);
+  for (const auto& c : cases) {
+    ExpectScansLikeReference(c.text, c.width, c.max_rows);
+    for (size_t piece : {size_t{1}, size_t{2}}) ExpectPiecesLikeReference(c.text, c.width, piece);
+  }
 }
 
 // Blocks of many short rows put the chunk boundaries at every place in a
